The tests of the Newton search on a hyperboloid compare it only with a matrix form of the same search, double for double. A mistake that both forms share passes unnoticed, because no check asks whether the point found is really the nearest point of the surface. For the random hyperboloids of that test, a converged result should also be shown to lie on the surface, to be square to it as seen from the query point, and to be no farther than other points of the surface. A few cases worked by hand should be pinned too, including a point with two equally near answers.

The matrix form exists to protect the last bits of the search. Its comment says that the written-out search must give the same doubles, because every output file depends on them. That is a good regression check, but it is a comparison between two spellings of one algorithm. It shows that they agree, and it says nothing about whether what they agree on is right.

The gap is easy to see with a small example. Take the surface x^2 + y^2 / 2 - z^2 = 1 and the query point (0.5, 0, 0). The nearest point is (1, 0, 0), at distance 0.5. If both forms accepted the multiplier 0 as converged, both would return the query point itself, since I + 2 mu A is then the identity. Their doubles would match and the comparison would pass, although the quadric's value at that point is 0.25 - 1 = -0.75. With a check of the surface equation, -0.75 is far outside a tolerance of 1e-6 and the test fails.

So I want a check that rests on the definition of the nearest point and not on the way the search works. Three facts are enough for a useful one. The point satisfies the quadric's equation, the vector from it to the query point is parallel to the gradient there, and no other point of the surface is nearer. The first two are exact conditions up to rounding. They hold at every stationary point of the distance, including a farthest or a saddle one, so the third is needed to tell the global minimum from the others.

For the third fact I need points of the surface that the Newton search did not produce. One way is to parametrise each hyperboloid in its own axes, but the tested quadrics are rotated and off-centre, so that would need a second description of each surface next to its coefficients. The surface class already has rayCoefficients and intersectQuadric, which give the roots of the quadric along a line. A line through the query point with a unit direction has crossings at distance |t|, so the comparison is simply |t| against the distance found. This also uses code that is independent of the multiplier search.

On the example above, the line along x through (0.5, 0, 0) crosses the surface at t = 0.5 and t = -1.5. Neither is nearer than 0.5, so the correct answer passes. An answer such as the far side (-1, 0, 0) lies on the surface and is square to it, so it would pass the first two checks, but its distance is 1.5 and the root 0.5 refutes it. Random lines will not refute every wrong answer, but eight of them for each converged case, over 20000 trials, make a systematic error very hard to miss.

Lines can also miss the surface, and a check that never meets anything would pass silently. I therefore count the lines cast and the lines that cross, and require more than a quarter of them to cross. A line always crosses when the quadric's values at the query point and far along the line have opposite signs. I estimate that this alone happens for well over a quarter of random directions on these shapes, so the threshold should have room. If no search converged, both counts would be zero and the strict comparison would fail as well.

The tolerance needs some thought. The random quadrics have second-degree coefficients of a few units and centres within 5 of the origin on each axis, and their query points are within 3 of the centre on each axis, so plain rounding is many orders below 1e-6. The loss grows when the multiplier comes close to an end of its interval, where I + 2 mu A is nearly singular. The search reports that situation as AtPole within a billionth of the interval's width, so a converged result should still stay inside 1e-6. A tighter value would test conditioning more than correctness.

I apply this check to the random hyperboloids only. The ones from the molecule can probably have centres far from the atoms, for instance for a nearly flat triangle, and the rounding of their constant term then has no fixed scale. An absolute tolerance would not be justified there. The bit comparison still covers them as it does now.

The random lines must not disturb the existing cases. If they drew from the generator that makes the hyperboloids, every later trial would change. They get a generator of their own, so the quadrics and query points stay the ones that the comparison already uses.

The helper runs the search itself and returns at once when the status is not Converged, because the other statuses promise no point. This repeats one search per trial, which is cheap, and it leaves the comparison lambda untouched. I also say in the comment of the matrix form that agreement with it is no proof of nearness, so that nobody later drops the new check as redundant.

Random cases do not show the expected answer to a reader, so I add a test with answers worked by hand. It takes a one-sheet and a two-sheet surface, each with a query point on either side. On the first surface, both (0.5, 0, 0) and (1.5, 0, 0) project to (1, 0, 0), with multipliers -0.25 and 0.25. On the second, the same happens along z. The three axes have different coefficients, so the cases do not depend on a repeated eigenvalue. These numbers are small and well conditioned, so 1e-12 is a fair tolerance.

The last hand-worked case is (3, 0, 0) on the one-sheet surface. Its nearest points are (1.5, 0, z) with z^2 = 1.25, one above the plane z = 0 and one below, so there is no single answer. The equation in the multiplier would need mu = 1, which lies outside the open interval from -0.5 to 0.5. The search is driven to the upper end, and the right result is AtPole. Pinning this status matters, because reporting Converged there would hand out a point that is not on the surface.

@@ -1,6 +1,7 @@
 // The projection's search of a point's candidates against the plain scan of all of them, off the
 // boundary grid points too (where the winner is farther than the first candidates it orders), and
-// the Newton search on a hyperboloid against its matrix form, bit for bit.
+// the Newton search on a hyperboloid against its matrix form, bit for bit, and against what makes
+// a point the nearest one.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 }
 
 // The Newton search as matrices and loops: the written-out search must give the same doubles
-// (every output file depends on their last bits).
+// (every output file depends on their last bits). Being the same search, it cannot tell whether
+// the point is the nearest one; expectNearest does.
 SkinSurface::NewtonStatus matrixNewton(const double P[3], const double* q, const SkinSurface::HyperboloidFrame& frame,
                                        double X[3]) {
   using Status = SkinSurface::NewtonStatus;
@@ -172,6 +174,43 @@
   return Status::NotConverged;
 }
 
+struct LineCount {
+  long cast = 0, crossed = 0;
+};
+
+// Where the search converges, its point X must be on the quadric, P - X along the gradient there,
+// and no crossing of random lines through P nearer than X. The tolerance is for quadrics whose
+// coefficients and distances are of a few units.
+void expectNearest(const double P[3], const double* q, std::mt19937& generator, LineCount& lines) {
+  constexpr double tolerance = 1e-6;
+  double X[3] = {0, 0, 0};
+  if (SkinSurface::nearestOnHyperboloid(P, q, SkinSurface::hyperboloidFrame(q), X) !=
+      SkinSurface::NewtonStatus::Converged)
+    return;
+  ASSERT_NEAR(skinQuadricValue(q, X), 0, tolerance);
+  const double toP[3] = {P[0] - X[0], P[1] - X[1], P[2] - X[2]};
+  const double gradient[3] = {2 * (q[0] * X[0] + q[4] * X[1] + q[7] * X[2] + q[9]),
+                              2 * (q[4] * X[0] + q[1] * X[1] + q[5] * X[2] + q[8]),
+                              2 * (q[7] * X[0] + q[5] * X[1] + q[2] * X[2] + q[6])};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    ASSERT_NEAR(toP[j] * gradient[k] - toP[k] * gradient[j], 0, tolerance);
+  }
+  const double nearest = std::sqrt(toP[0] * toP[0] + toP[1] * toP[1] + toP[2] * toP[2]);
+  std::normal_distribution<double> gauss(0, 1);
+  for (int line = 0; line < 8; ++line) {
+    double d[3] = {gauss(generator), gauss(generator), gauss(generator)};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& x : d) x /= length;
+    double table[30], t[2];
+    SkinSurface::rayCoefficients(P, d, table);
+    ++lines.cast;
+    if (!SkinSurface::intersectQuadric(q, table, &t[0], &t[1])) continue;
+    ++lines.crossed;
+    for (double tk : t) ASSERT_GE(std::fabs(tk), nearest - tolerance);
+  }
+}
+
 TEST(SkinProjectionSearch, WrittenOutNewtonGivesTheMatrixFormsDoubles) {
   // The model's own hyperboloids from real points around them, then random ones (one and two
   // sheets, any orientation, off-centre) from random points.
@@ -179,6 +218,8 @@
   const KorvaneShared& g = *run.grid;
   const SkinSurface& skin = *run.skin;
   long compared = 0, converged = 0;
+  LineCount lines;
+  std::mt19937 lineGenerator(13);  // apart from the one that makes the hyperboloids
   auto compare = [&](const double P[3], const double* q) {
     const SkinSurface::HyperboloidFrame frame = SkinSurface::hyperboloidFrame(q);
     double X[3] = {0, 0, 0}, Y[3] = {0, 0, 0};
@@ -221,8 +262,34 @@
     const double q[QUADRIC_SIZE] = {A[0][0], A[1][1], A[2][2], c, A[0][1], A[1][2], b[2], A[0][2], b[1], b[0]};
     const double P[3] = {y[0] + 3 * uniform(generator), y[1] + 3 * uniform(generator), y[2] + 3 * uniform(generator)};
     compare(P, q);
+    expectNearest(P, q, lineGenerator, lines);
   }
   EXPECT_GT(converged, compared / 2);
+  EXPECT_GT(lines.crossed, lines.cast / 4);
+}
+
+TEST(SkinProjectionSearch, NewtonFindsTheNearestPointsWorkedByHand) {
+  // x^2 + y^2 / 2 - z^2 = 1 (one sheet) and z^2 - x^2 - y^2 / 2 = 1 (two sheets).
+  const double one[QUADRIC_SIZE] = {1, 0.5, -1, -1, 0, 0, 0, 0, 0, 0};
+  const double two[QUADRIC_SIZE] = {-1, -0.5, 1, -1, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const double* q;
+    double P[3], nearest[3];
+  };
+  const Case cases[] = {{one, {0.5, 0, 0}, {1, 0, 0}},
+                        {one, {1.5, 0, 0}, {1, 0, 0}},
+                        {two, {0, 0, 0.5}, {0, 0, 1}},
+                        {two, {0, 0, 1.5}, {0, 0, 1}}};
+  double X[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SkinSurface::nearestOnHyperboloid(c.P, c.q, SkinSurface::hyperboloidFrame(c.q), X),
+              SkinSurface::NewtonStatus::Converged);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(X[d], c.nearest[d], 1e-12) << c.P[0] << " " << c.P[2];
+  }
+  // Two points, (1.5, 0, z) with z^2 = 1.25, are equally near: the multiplier runs to its pole.
+  const double P[3] = {3, 0, 0};
+  EXPECT_EQ(SkinSurface::nearestOnHyperboloid(P, one, SkinSurface::hyperboloidFrame(one), X),
+            SkinSurface::NewtonStatus::AtPole);
 }
 
 }  // namespace
